The date reader fuzzer only exercises `readDate` in the order and separator of the regional settings it is given. The window's date fields follow another rule: they are read as DD.MM.YYYY whatever the settings say, and this target never checks that.

Have the target also try each input as a date field's text, under the same three settings and three clocks. The field must accept exactly the texts that name a valid date day first with dots, as the right day, and give nothing for any other text. An accepted date must be written as DD.MM.YYYY and read back as the same day.

The fuzz entry point runs `check` on the input for each of the Russian, English and ISO settings and each clock. `check` works out which date the text should name from `settings.dateSeparator` and the settings' order, and compares that with the reader's answer. That is right for `readDate`, whose contract is to follow the settings.

The window does not read its date fields that way. The core's header says the fields are always read as DD.MM.YYYY, whatever the settings' date format, and offers `readDateField` and `writeDateField` for it. `readDateField` returns an optional instead of throwing, and `writeDateField` promises text that `readDateField` reads back. The entry point calls neither, so a field reader that slipped back to the settings' own order or separator would pass this target unnoticed.

Take the input "14.12.2024". Under the present lines, the Russian settings lead to 14 December 2024, while the English and ISO settings look for "/" and "-", so the text has no date form for them and a refusal is the right answer. Nothing says that a date field must accept this text under English settings too. With the new check, all nine combinations of settings and clock expect 2024-12-14 from the field, which is day number 45640.

The opposite case is "12/13/2024". Under English settings, `check` expects 13 December 2024, and it should keep doing so. The field, however, must give nothing for it under any settings, because there are no dots between its numbers. The two expectations for one text differ, so the field needs a check of its own rather than another settings value passed to `check`.

What stands in the way is `namedDate`. It takes the whole `RegionalSettings`, although all it uses from them is `settings.dateOrder()`, once for two numbers and once for three. I want it to take a `DateOrder` directly. The day-first rule of the field can then be stated as `DateOrder::DayMonthYear`, and the conversion from numbers to a date stays in one place. Its comment opens with two competing sentences about the same thing, and the one about the settings' order would become false, so I merge them.

The alternative is to copy the settings, put "." and a day-first format string in the copy, and pass that to the existing code. It would need fewer changes, but the expectation would then depend on `dateOrder()` parsing a format string. The core probably builds the field's settings in much the same way, and I prefer an expected value that does not repeat the method under test. An explicit order and separator are also easier to read.

A small function, `expectedDate`, joins the two steps that `check` does inline: splitting the text with `dateGroups` and naming the date with `namedDate`. `check` passes it the settings' separator and order, so its expectation is the same as before. The field check passes '.' and `DateOrder::DayMonthYear`. Both take the current year from the clock, which matters when a text leaves the year out.

For the comparison itself, I turn the expected date into a day number and compare that with the field's double. A single equality then covers both a fractional result and a wrong day, since the expected number is always whole. This needs the same origin, 30.12.1899, that `check` uses to turn a day number back into a date. I give that origin one name, `kDayZero`, and use it in both directions, so the two checks cannot drift apart. The checks on `readDate` keep their conditions and messages.

The refusal path also differs. `readDate` throws `EConvertError` with a message, and `check` compares that message. `readDateField` reports a text without a valid date as an empty optional, so the new check only requires that no date was expected. I deliberately put no `try` around the call: an exception on that path breaks the contract, and letting it escape stops the fuzzer on the input. The failure details start with "the field", which distinguishes them from those of `readDate` in a crash report.

Writing back needs more than a round trip. If writer and reader agreed on the wrong form, reading the text back would still succeed. I therefore build the expected text from the `std::chrono` date, with two digits for the day, two for the month and four for the year, and compare it with the result of `writeDateField` before reading it again. The padding width can never be smaller than the number of digits, because an expected date has at most two digits in its day and month and its year is at most 9999.

A text without a year shows why the clocks matter here. For "31.12", `namedDate` starts from the clock's year, so the expected field texts are "31.12.0001", "31.12.2024" and "31.12.9999" for the three clocks. The first exercises the zero padding of the year, and the last exercises the final day the reader may return. Under the present lines, only the Russian settings treat this text as a date at all; the field check covers it under all three.

The inputs worth keeping in mind as seeds are a dotted date, a slashed date with its month first, a year-first date with hyphens, and a day and month alone. Together they reach both acceptance and refusal by the field, as well as texts on which the two readers must disagree. I leave the pasted-text function `wholeDateField` out, because it follows much wider rules and needs an expectation of its own. The extra work per input is nine more field checks, each linear in the length of the text on this side, which should be acceptable for a target this small. The opening comment of the target also has to say that it now covers the date field.

@@ -3,7 +3,9 @@
 // anything else. It reads exactly the texts that have the form of a date
 // (checked here on their own) and name a valid date of 01.01.0001..31.12.9999,
 // as the day std::chrono counts for it; written back in the settings' order
-// that date reads as the same day.
+// that date reads as the same day. The same text is tried as a date field's:
+// read day first with dots whatever the settings, nothing for a text that
+// names no such date, and written back as DD.MM.YYYY.
 #include "fuzz_check.h"
 
 #include <chrono>
@@ -71,19 +73,18 @@
     return first + ((twoDigits - first) % 100 + 100) % 100;
 }
 
-// The date an accepted text names, found without the reader's scanner.
-// The date the numbers name in the settings' order, if it is a date of
+// The date the numbers name in the given order, if it is a date of
 // 01.01.0001..31.12.9999.
-std::optional<year_month_day> namedDate(const std::vector<Group>& g,
-                                        const RegionalSettings& settings, int currentYear) {
+std::optional<year_month_day> namedDate(const std::vector<Group>& g, DateOrder order,
+                                        int currentYear) {
     int d = 0, m = 0, y = currentYear;
     if (g.size() == 2) {
-        const bool dayFirst = settings.dateOrder() == DateOrder::DayMonthYear;
+        const bool dayFirst = order == DateOrder::DayMonthYear;
         d = dayFirst ? g[0].value : g[1].value;
         m = dayFirst ? g[1].value : g[0].value;
     } else {
         Group year{};
-        switch (settings.dateOrder()) {
+        switch (order) {
         case DateOrder::DayMonthYear: d = g[0].value, m = g[1].value, year = g[2]; break;
         case DateOrder::MonthDayYear: m = g[0].value, d = g[1].value, year = g[2]; break;
         case DateOrder::YearMonthDay: year = g[0], m = g[1].value, d = g[2].value; break;
@@ -96,6 +97,22 @@
                               day{static_cast<unsigned>(d)}};
     if (!date.ok()) return std::nullopt;
     return date;
+}
+
+// The date a text names with this separator and order, found without the
+// reader's scanner; nothing when it has another form or names no valid date.
+std::optional<year_month_day> expectedDate(std::string_view text, char separator, DateOrder order,
+                                           int currentYear) {
+    const auto groups = dateGroups(text, separator);
+    return groups ? namedDate(*groups, order, currentYear) : std::nullopt;
+}
+
+// The date of day number 0.
+constexpr sys_days kDayZero{1899y / December / 30};
+
+// The day number std::chrono counts for the date.
+double dayNumberOf(const year_month_day& date) {
+    return static_cast<double>((sys_days{date} - kDayZero).count());
 }
 
 std::string describe(const year_month_day& date) {
@@ -114,8 +131,8 @@
 }
 
 void check(std::string_view text, const RegionalSettings& settings, const calc::Clock& clock) {
-    const auto groups = dateGroups(text, settings.dateSeparator);
-    const auto expected = groups ? namedDate(*groups, settings, clock.now().year) : std::nullopt;
+    const auto expected =
+        expectedDate(text, settings.dateSeparator, settings.dateOrder(), clock.now().year);
 
     double dayNumber = 0;
     try {
@@ -127,7 +144,7 @@
     }
     const auto whole = static_cast<std::int64_t>(dayNumber);
     FUZZ_CHECK(static_cast<double>(whole) == dayNumber, text, std::to_string(dayNumber));
-    const year_month_day read{sys_days{1899y / December / 30} + days{whole}};
+    const year_month_day read{kDayZero + days{whole}};
     FUZZ_CHECK(expected, text, "read as " + describe(read) + ", though it names no date");
     FUZZ_CHECK(read == *expected, text, "read as " + describe(read) + ", names " + describe(*expected));
 
@@ -135,12 +152,47 @@
     FUZZ_CHECK(calc::readDate(written, settings, clock) == dayNumber, text, written);
 }
 
+// DD.MM.YYYY, the form a date field holds, for a date of years 1..9999.
+std::string fieldText(const year_month_day& date) {
+    const auto padded = [](auto number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(unsigned(date.day()), 2) + "." + padded(unsigned(date.month()), 2) + "." +
+           padded(int(date.year()), 4);
+}
+
+// The text as a date field's: the settings' separator and order play no part,
+// and a text that names no date gives nothing instead of an exception.
+void checkField(std::string_view text, const RegionalSettings& settings, const calc::Clock& clock) {
+    const auto expected = expectedDate(text, '.', DateOrder::DayMonthYear, clock.now().year);
+
+    const std::optional<double> dayNumber = calc::readDateField(text, settings, clock);
+    if (!dayNumber) {
+        FUZZ_CHECK(!expected, text, "the field gave nothing, names " + describe(*expected));
+        return;
+    }
+    FUZZ_CHECK(expected, text,
+               "the field read day " + std::to_string(*dayNumber) + ", though it names no date");
+    FUZZ_CHECK(*dayNumber == dayNumberOf(*expected), text,
+               "the field read day " + std::to_string(*dayNumber) + ", names " +
+                   describe(*expected));
+
+    const std::string written = calc::writeDateField(*dayNumber);
+    FUZZ_CHECK(written == fieldText(*expected), text, "the field wrote " + written);
+    FUZZ_CHECK(calc::readDateField(written, settings, clock) == *dayNumber, text,
+               "the field does not read back " + written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view text = fuzz::asText(data, size);
     for (const RegionalSettings* settings : {&fuzz::kRussian, &fuzz::kEnglish, &fuzz::kIso}) {
-        for (const auto& clock : fuzz::kClocks) check(text, *settings, clock);
+        for (const auto& clock : fuzz::kClocks) {
+            check(text, *settings, clock);
+            checkField(text, *settings, clock);
+        }
     }
     return 0;
 }
